When a check in the render model tests fails, the report often leaves out what failed. Checks that several renderers are drawn come back as one bare "false", a wrong primitive size does not say along which axis, and a vertex outside the bounding radius or with a bad normal is not identified. A mesh index past the end of the vertices is not reported at all: the test just reads out of range. Failures should name the renderer's object, the axis, the vertex or the offending index, so a broken shape or visibility rule can be diagnosed from the test output. No existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they check. `Listed` returns a plain `bool`, and two expectations join several calls with `&&`. If `child` is missing from `MeshRenderer::Visible()` in the first of them, GoogleTest prints the whole four-part expression with an actual value of false. Nothing in that output separates `child` from `shown`, `disabled` or `doomed`, and the `&&` also stops evaluating at the first missing renderer, so a second missing one stays hidden.

The geometry checks have the same problem in loops. The radius check runs over `mesh.vertices` by reference, so a failure gives a length and a limit but no vertex number. The size check uses `hi[a]` and `lo[a]`, and the printed expressions contain the letter `a`, not its value. A box is 1 x 1 x 1, so its half size is 0.5 along every axis. If its upper bound comes out as 0.6 along y, the present report says that 0.6 differs from 0.5, and those numbers fit any of the three axes.

The index list has a more serious gap. The test asserts that it is not empty and that its length is a multiple of three, but those lines do not compare an index with the number of vertices. The normal check then uses `mesh.indices[i + k]` directly as a subscript into `mesh.vertices`. For a mesh with 24 vertices whose index 7 holds 24, that subscript is one past the end. This is undefined behaviour: it may crash, or it may read garbage and fail with a misleading message about a triangle. An `ASSERT_LT` over all indices turns this case into a clear failure, "index 7 points past the last vertex", with both 24s printed by the macro. It has to be an assertion and not an expectation, because continuing would perform the very read it guards against.

For visibility I make `Listed` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so each caller benefits without a message of its own. With `child` missing and the other three present, the report contains "'Child' is not among the 3 drawn renderers". The same text without "not" explains an expectation that goes the other way. Appending a message at every call would also work, but it repeats the object names and is easily forgotten in the next check.

The better return type does not help while calls are joined, since `&&` reduces the results to a `bool` and drops their messages. So the two combined expectations have to become one expectation per renderer. Together they require exactly what the conjunctions require, and they now report every missing renderer in a single run.

One edge case is lifetime. `Listed` now reads `r->object().name()`, where before it only compared the pointer, so it must not be called with a destroyed renderer. `doomed` is passed to it only right after the first step, while its object still exists, and after the second step it must not be passed again. That is probably already respected, because the check on the destroyed renderer would naturally go through the size of the list instead.

In the shape loops I switch the vertex loop to an index and add a message to the radius expectation. The size expectations get "upper bound along" or "lower bound along" followed by the axis letter, taken from `"xyz"[a]`. The box example then reads "upper bound along y". The normal check names the vertex as well as the triangle, which matters because the three corners of a triangle can carry different normals on round surfaces, and only one of them may be wrong. Tolerances and compared values stay as they are.

These are tests themselves, so the added behaviour to pin down is small: the index range. It should hold for every primitive today, because the triangle checks already read positions and normals through those indices and expect sensible results. The remaining changes affect only failure output and can be verified by temporarily breaking an expected value and reading the message.

@@ -14,9 +14,13 @@
 
 namespace {
 
-bool Listed(const MeshRenderer* r) {
+// Whether a live renderer is in the drawn list; a failed check names its object.
+testing::AssertionResult Listed(const MeshRenderer* r) {
     const auto& v = MeshRenderer::Visible();
-    return std::find(v.begin(), v.end(), r) != v.end();
+    const bool listed = std::find(v.begin(), v.end(), r) != v.end();
+    return (listed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << r->object().name() << "' is " << (listed ? "" : "not ") << "among the " << v.size()
+           << " drawn renderers";
 }
 
 // Normalised device coordinates of a world point.
@@ -34,7 +38,10 @@
     auto* child = scene.CreateObject("Child", parent)->AddComponent<MeshRenderer>();
     auto* doomed = scene.CreateObject("Doomed")->AddComponent<MeshRenderer>();
     world.Step(1.f / 60.f);
-    EXPECT_TRUE(Listed(shown) && Listed(disabled) && Listed(child) && Listed(doomed));
+    EXPECT_TRUE(Listed(shown));
+    EXPECT_TRUE(Listed(disabled));
+    EXPECT_TRUE(Listed(child));
+    EXPECT_TRUE(Listed(doomed));
 
     disabled->SetEnabled(false);
     parent->SetActive(false);
@@ -47,7 +54,8 @@
 
     parent->SetActive(true);
     disabled->SetEnabled(true);
-    EXPECT_TRUE(Listed(child) && Listed(disabled));
+    EXPECT_TRUE(Listed(child));
+    EXPECT_TRUE(Listed(disabled));
     world.Shutdown();
     EXPECT_TRUE(MeshRenderer::Visible().empty());
 }
@@ -87,15 +95,20 @@
         const MeshData mesh = BuildPrimitiveMesh(e.primitive);
         ASSERT_FALSE(mesh.indices.empty());
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
+        // The checks below look vertices up by index, so a bad index must stop the test here.
+        for (size_t i = 0; i < mesh.indices.size(); ++i)
+            ASSERT_LT(mesh.indices[i], mesh.vertices.size()) << "index " << i << " points past the last vertex";
         glm::vec3 lo(1e9f), hi(-1e9f);
-        for (const MeshVertex& v : mesh.vertices) {
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
-            EXPECT_LE(glm::length(v.position), PrimitiveBoundingRadius(e.primitive) + 1e-4f);
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const glm::vec3& p = mesh.vertices[i].position;
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+            EXPECT_LE(glm::length(p), PrimitiveBoundingRadius(e.primitive) + 1e-4f)
+                << "vertex " << i << " lies outside the bounding radius";
         }
         for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(hi[a], e.half[a], 1e-4f);
-            EXPECT_NEAR(lo[a], -e.half[a], 1e-4f);
+            EXPECT_NEAR(hi[a], e.half[a], 1e-4f) << "upper bound along " << "xyz"[a];
+            EXPECT_NEAR(lo[a], -e.half[a], 1e-4f) << "lower bound along " << "xyz"[a];
         }
         // Every shape is convex and centred on its origin, so an outward triangle's normal (by
         // the counter-clockwise rule) points away from the origin; the plane's points up.
@@ -107,9 +120,11 @@
             ASSERT_GT(glm::length(n), 1e-7f) << "degenerate triangle " << i / 3;
             const float outward = e.primitive == Primitive::Plane ? n.y : glm::dot(n, (p0 + p1 + p2) / 3.f);
             ASSERT_GT(outward, 0.f) << "triangle " << i / 3 << " faces inward";
-            for (size_t k = 0; k < 3; ++k)
-                ASSERT_GT(glm::dot(mesh.vertices[mesh.indices[i + k]].normal, n), 0.f)
-                    << "triangle " << i / 3 << " disagrees with its normals";
+            for (size_t k = 0; k < 3; ++k) {
+                const size_t vertex = mesh.indices[i + k];
+                ASSERT_GT(glm::dot(mesh.vertices[vertex].normal, n), 0.f)
+                    << "triangle " << i / 3 << " disagrees with the normal of vertex " << vertex;
+            }
         }
     }
 }
